The image board draws its repeated edge pictures outside the part they are meant to fill when they are larger than the centre picture. A top or bottom edge picture wider than the centre runs on past the start of the right column, and past the board itself when there is no right column. A side picture taller than the centre runs down past the start of the bottom row in the same way. Repeated edge pictures should end where the next part of the board begins. Boards whose edge pictures match the centre size must look exactly as they do today.

The board repeats its pieces at the pitch of the centre picture: `cw` across and `ch` down. The edge pictures come from files of their own, so nothing forces a top edge to be `cw` wide or a side edge to be `ch` tall. The board also does not clip its own drawing, so whatever reaches past its part stays on the screen unless a later piece happens to cover it.

Across the width, `DrawRow` treats the last picture differently from the others. It draws `whole` pictures at their full width `pw`, then one more that is cropped to end at `right`. The loop only guarantees that a picture's step ends before `right`, because `x` stays below `right - step`. If `pw` is larger than `step`, the picture itself can still cross `right`, and the crop on the final picture does nothing about the ones before it.

Take a centre 10 wide, a board 35 wide with no side columns, and a top picture 30 wide. At present `end` is 25 and `whole` is 3, so pictures 30 wide are drawn at 0, 10 and 20, and then one of width 5 at 30. The one at 10 reaches 40 and the one at 20 reaches 50, which is 15 pixels past the board.

Down the height the cause is simpler: the side pictures go through `corner`, which draws the full height and knows no lower end. With `T` and `B` both 5, a board 40 high and a centre 10 high, there are 3 rows and the bottom row starts at 35. A left picture 25 high is drawn at 5, 15 and 25, so it ends at 30, 40 and 50. The last two cross into the bottom row, and the last also leaves the board. A bottom-left corner drawn afterwards hides only what it covers, and only where it is opaque.

I want one rule for both directions: a repeated picture is cropped to what lies before the start of the next part. A small helper, `SizeBefore`, gives that size. In `DrawRow` the rule applies to each picture, so the separate final draw is no longer needed. The loop runs over `count`, which is the distance from `left` to `right` divided by `step`, rounded up. For a positive distance that equals `whole + 1`, so the positions stay the same. For an empty or negative distance it is 0, where the present code computes a width that `DrawAt` rejects.

With these lines the first example draws at 0, 10, 20 and 30 with widths 30, 25, 15 and 5, and nothing passes 35. In the second example the left picture gets heights 25, 20 and 10, and nothing passes the bottom row at 35. The side pictures get their own lambda, `side`, because the real corners do not repeat and keep going through `corner` at full size.

I considered cropping each picture to a single step instead. That would cut away the overlap between neighbouring pictures, which shows when a picture has transparent parts, and it would change the interior of the row as well as its end. Setting a clip rectangle on the canvas is another option, but it means saving and restoring device state for something the draw sizes can express directly. Repeating each edge at its own width would alter the layout of existing boards, so the pitch stays as it is.

The `limit` parameter goes away. It was applied only to the final picture, and the three calls pass `T`, `ch` and `B`, which are the heights of the very pictures being drawn, so it never cut anything. The start of the right column becomes `right`, and the start of the bottom row is computed as `bottom` before the middle rows, since the side pictures now need it. Its value is still `T + rows * ch`: the middle part keeps its whole centre heights and the bottom row stays where it is.

Skipping the invisible columns remains safe. `first` is computed from the full width `pw`, so a picture it skips would end left of the visible area even uncropped, and cropping only makes pictures smaller. If `first` is at or beyond `count`, the last picture is also out of sight, so not drawing it loses nothing. The drawing order is unchanged too: left side, centre, right side for each row.

A test should draw both examples onto a recording canvas and check each position and size, with one variant that has a right column and one without a bottom row. It should also check a board whose pictures all match the centre size, where the sequence of draws must be what it is now. An edge picture smaller than the centre is worth one case as well, because its size must stay uncropped wherever it ends before the next part.

@@ -36,6 +36,12 @@
     return x < area.x1 && x + w > area.x0 && y < area.y1 && y + h > area.y0;
 }
 
+// How much of a picture of this size, drawn from start, lies before end;
+// zero or less when it starts at end or past it.
+SpriteWide SizeBefore(SpriteWide size, SpriteWide start, SpriteWide end) {
+    return end - start < size ? end - start : size;
+}
+
 // Draws (a part of) a piece at its top-left corner; only pieces that reach
 // into the visible area, so their coordinates fit the canvas's.
 void DrawAt(CCanvas* canvas, const VisibleArea& area, Bitmap* bitmap, SpriteWide x, SpriteWide y,
@@ -45,27 +51,24 @@
                       static_cast<int32_t>(w), static_cast<int32_t>(h), 255);
 }
 
-// One row of a repeated piece from left: whole pictures at steps of step
-// while they end before right - step, then one more cropped to end at
-// right and to height limit. Pictures keep their own size, so the columns
-// before the visible area are skipped by arithmetic, never walked.
+// One row of a repeated piece from left, at steps of step while a picture
+// starts before right. Pictures keep their own size, so the next one is
+// drawn over the end of one wider than step, but none reaches past right:
+// each is cropped there. The columns before the visible area are skipped
+// by arithmetic, never walked.
 void DrawRow(CCanvas* canvas, const VisibleArea& area, Bitmap* bitmap, SpriteWide left,
-             SpriteWide y, SpriteWide step, SpriteWide right, SpriteWide limit) {
+             SpriteWide y, SpriteWide step, SpriteWide right) {
     if (!bitmap || step < 1) return;
     const SpriteWide pw = bitmap->width, ph = bitmap->height;
     if (y >= area.y1 || y + ph <= area.y0) return;
-    const SpriteWide end = right - step;
-    const SpriteWide whole = end > left ? (end - left + step - 1) / step : 0;
+    const SpriteWide count = right > left ? (right - left + step - 1) / step : 0;
     SpriteWide first = area.x0 - pw - left;
     first = first > 0 ? first / step : 0;
-    for (SpriteWide j = first; j < whole; ++j) {
+    for (SpriteWide j = first; j < count; ++j) {
         const SpriteWide x = left + j * step;
         if (x >= area.x1) return;
-        DrawAt(canvas, area, bitmap, x, y, pw, ph);
-    }
-    const SpriteWide x = left + whole * step;
-    const SpriteWide w = right - x < pw ? right - x : pw;
-    DrawAt(canvas, area, bitmap, x, y, w, limit < ph ? limit : ph);
+        DrawAt(canvas, area, bitmap, x, y, SizeBefore(pw, x, right), ph);
+    }
 }
 
 }  // namespace
@@ -200,15 +203,24 @@
     const SpriteWide T = height(kTopCentral), B = height(kBottomCentral);
     const SpriteWide L = width(kCentralLeft), R = width(kCentralRight);
     const SpriteWide W = m_rect.w, H = m_rect.h;
+    // Where the right column begins; the repeated pieces of a row end here.
+    const SpriteWide right = W - R;
 
     if (T > 0) {
         if (L > 0) corner(kTopLeft, 0, 0);
-        DrawRow(canvas, area, bitmaps[kTopCentral], L, 0, cw, W - R, T);
-        if (R > 0) corner(kTopRight, W - R, 0);
+        DrawRow(canvas, area, bitmaps[kTopCentral], L, 0, cw, right);
+        if (R > 0) corner(kTopRight, right, 0);
     }
     // Middle rows come in whole centre heights, so the last may reach below
     // H - B; the rows above the visible area are skipped by arithmetic.
     const SpriteWide rows = H - B > T ? (H - B - T + ch - 1) / ch : 0;
+    // Where the bottom row begins; a side picture taller than the centre is
+    // cropped to end here.
+    const SpriteWide bottom = T + rows * ch;
+    auto side = [&](int i, SpriteWide x, SpriteWide y) {
+        if (bitmaps[i])
+            DrawAt(canvas, area, bitmaps[i], x, y, width(i), SizeBefore(height(i), y, bottom));
+    };
     SpriteWide tallest = ch;
     if (height(kCentralLeft) > tallest) tallest = height(kCentralLeft);
     if (height(kCentralRight) > tallest) tallest = height(kCentralRight);
@@ -217,14 +229,13 @@
     for (SpriteWide k = first; k < rows; ++k) {
         const SpriteWide y = T + k * ch;
         if (y >= area.y1) break;
-        if (L != 0) corner(kCentralLeft, 0, y);
-        DrawRow(canvas, area, centre, L, y, cw, W - R, ch);
-        if (R != 0) corner(kCentralRight, W - R, y);
-    }
-    const SpriteWide y = T + rows * ch;
+        if (L != 0) side(kCentralLeft, 0, y);
+        DrawRow(canvas, area, centre, L, y, cw, right);
+        if (R != 0) side(kCentralRight, right, y);
+    }
     if (B > 0) {
-        if (L > 0) corner(kBottomLeft, 0, y);
-        DrawRow(canvas, area, bitmaps[kBottomCentral], L, y, cw, W - R, B);
-        if (R > 0) corner(kBottomRight, W - R, y);
-    }
-}
+        if (L > 0) corner(kBottomLeft, 0, bottom);
+        DrawRow(canvas, area, bitmaps[kBottomCentral], L, bottom, cw, right);
+        if (R > 0) corner(kBottomRight, right, bottom);
+    }
+}
